The severity rules in the register code are harder to check than they need to be. `AmountScore` repeats one substring test five times with the points buried in the statements. `GradeText` handles the first band as a special case beside the formula for the others. `CountAndGrade` mixes the choice of where the amount is read from with the summing, and spells out the scoring call twice. Please simplify these three functions so that each rule is stated once and the selection pass reads as a plain sum. Scores, grade texts, counts and averages must stay exactly as they are.

The scoring rule itself is small: a character of the amount code contributes fixed points if it occurs at all. `AmountScore` expresses this through a `has` lambda and five `if` statements that differ only in a character and a number, with the minus case written as a subtraction. Nothing there is wrong, but the rule is data written as control flow. To compare it with the description in the header, one has to read five statements and notice that the last one uses a different operator.

I put the five pairs of character and points into a constant array and let `AmountScore` loop over it. The entry for `-` carries -10, so one addition covers every pair. For "L+", the present code adds 80 and then 10 and returns 90; the loop finds the same two characters and also returns 90. For "-", both give -10. Since each character is still looked up once with `find`, "SS" scores 20 as before, and a lower-case "s" still scores 0.

`GradeText` picks one of nine bands. It sends averages below 15 to index 0 and computes `(average - 15) / 10 + 1` for the rest, capped at 8. The separate branch is not needed. For averages from 15 up, that expression equals `(average - 5) / 10`, because the added 1 is just ten more in the numerator. For averages from 5 to 14, the shorter quotient is already 0, and below 5 the numerator lies between -5 and -1, which integer division truncates to 0.

The index can therefore be a single `std::clamp` of `(average - 5) / 10` to the range 0 to 8. An average of 38 gives 23 / 10 + 1 = 3 today and 33 / 10 = 3 afterwards, so it stays "M-". An average of 100 gives 9 under both formulas before the cap and 8 after it, which is "L+". The lower limit of the clamp is never what decides the result, because the check above already returns an empty string for negative averages. I still prefer `std::clamp` to a lone `std::min`, since it shows both ends of the table without asking the reader to recall how negative division truncates. The comment about bands starting at 15 has to change with the formula.

The third awkward spot is the function passed to `VisitSelection`. It declares a `string_view`, fetches the pass's record if the table is a `TEngineDataSet`, tries the direct read, and then selects between two `AmountScore` calls inside a conditional expression inside a cast. The only thing `CountAndGrade` needs from all this is the score of the record that the pass has reached. I move that decision into a file-local function, `PassScore`, with an early return for the direct read and the field as the fallback. The comment explaining when the direct read is valid moves with it.

I considered a small class holding the table pointer, the stored column and the field, but three parameters at a single call site do not justify one. I also leave the `dynamic_cast` and the construction of `TStoredText` where they are, before the pass. They are needed once per selection, whereas `PassScore` runs for every record. Keeping them inside the body given to `TryFinally` also means that a failure in either one still resumes the controls.

A few details must not shift. The direct text is a view into the record's bytes, and `PassScore` scores it before returning, so it does not outlive the record. The string from `AsString()` lives until the `AmountScore` call that uses it has finished. `PassRecord()` is still asked for inside the pass, because it is null outside one. The cast to `uint32_t` stays at the addition, so negative scores keep wrapping in the total as they do now.

Other code relies on these functions: the period figures use `AmountScore`, the chart uses `GradeText`, and the register window uses `CountAndGrade`. Their signatures and results stay the same, so no caller has to change. The loop over five constant entries is probably compiled to much the same work as the five tests, but `AmountScore` also runs in the register benchmark, and that is the place to confirm it.

A test should pin the band edges where the two formulas could differ: 0, 4, 5, 14, 15, 84, 85 and 100, plus -1 and 101 for the empty grade. For the scores, each single character, "L+", a repeated character and a lower-case letter are enough. For the pass, one selection with plain amounts and one with an amount containing a letter outside ASCII would exercise both ways of reading.

@@ -12,6 +12,30 @@
 
 namespace snyltdyr {
 
+namespace {
+
+// What a character of the amount code adds to the score, once however often it occurs.
+struct AmountPoints {
+  char code;
+  int32_t points;
+};
+
+constexpr AmountPoints kAmountPoints[] = {
+    {'S', 20}, {'M', 50}, {'L', 80}, {'+', 10}, {'-', -10},
+};
+
+// The score of the amount in the record a pass has reached. The amount is read straight
+// from the pass's record when that is the same text (plain ASCII), else through the field.
+int32_t PassScore(const TEngineDataSet* engine_table, const TStoredText& stored,
+                  const TField& mengde) {
+  const char* record = engine_table != nullptr ? engine_table->PassRecord() : nullptr;
+  std::string_view text;
+  if (record != nullptr && stored.Read(record, text)) return AmountScore(text);
+  return AmountScore(mengde.AsString());
+}
+
+}  // namespace
+
 std::optional<int32_t> AverageScore(uint32_t sum, int32_t count) {
   const auto signed_sum = static_cast<int32_t>(sum);
   if (count == 0 || (signed_sum == INT32_MIN && count == -1)) return std::nullopt;
@@ -19,21 +43,18 @@
 }
 
 int32_t AmountScore(std::string_view mengde) {
-  auto has = [&](char c) { return mengde.find(c) != std::string_view::npos; };
   int32_t score = 0;
-  if (has('S')) score += 20;
-  if (has('M')) score += 50;
-  if (has('L')) score += 80;
-  if (has('+')) score += 10;
-  if (has('-')) score -= 10;
+  for (const auto& [code, points] : kAmountPoints) {
+    if (mengde.find(code) != std::string_view::npos) score += points;
+  }
   return score;
 }
 
 std::string GradeText(int32_t average) {
   if (average < 0 || average > 100) return {};
   static const char* const kBands[] = {"S-", "S", "S+", "M-", "M", "M+", "L-", "L", "L+"};
-  // Bands of ten starting at 15; the first reaches down to 0, the last up to 100.
-  const int32_t band = average < 15 ? 0 : std::min<int32_t>((average - 15) / 10 + 1, 8);
+  // Bands of ten starting at 5; the first also reaches down to 0, the last up to 100.
+  const int32_t band = std::clamp<int32_t>((average - 5) / 10, 0, 8);
   return kBands[band];
 }
 
@@ -50,19 +71,12 @@
         // walk does not matter to it, so the dataset may go through the records as they
         // lie in the file.
         uint32_t sum = 0;
-        // The amount is read straight from the pass's record when that is the same text
-        // (plain ASCII), else through the field.
         const auto* engine_table = dynamic_cast<const TEngineDataSet*>(&table);
         const TStoredText stored(mengde);
         // The count of the same pass serves both the box and the division: the two must
         // agree anyway, and a second walk would double the time.
-        const int32_t total = table.VisitSelection([&] {
-          std::string_view text;
-          const char* record = engine_table != nullptr ? engine_table->PassRecord() : nullptr;
-          sum += static_cast<uint32_t>(record != nullptr && stored.Read(record, text)
-                                           ? AmountScore(text)
-                                           : AmountScore(mengde.AsString()));
-        });
+        const int32_t total = table.VisitSelection(
+            [&] { sum += static_cast<uint32_t>(PassScore(engine_table, stored, mengde)); });
         figures.antall = std::to_string(total);
         const std::optional<int32_t> average = AverageScore(sum, total);
         if (average) {
